When creating a device store or binding a receiver store fails at writing the store itself, the freshly made `.key` file stays behind with no store, and that leftover blocks the next attempt. Such a failure should leave no orphaned key, so the operator can simply retry.

Both paths write two files in order: `createStoreKey` makes the key file, then the store is written with `atomicPrivate` in `DeviceInit` or `Store::write` in `BindDevice`. The order is right, because a key without a store is harmless while a store without its key is lost. But `KIV_TRY` returns as soon as the second write fails, and nobody removes the key. In `DeviceInit` a failing `sealRecord` has the same effect, since it also runs after `createStoreKey`. The comment on `absent` says the callers refuse when something is in the way, so a retry probably stops at the leftover key until someone deletes it by hand.

I could let a later run adopt an existing key, but then it would have to trust a file whose origin it does not know. Cleaning up at the point of failure is safer, because there the key is the one this very call has just created. For sealing, no cleanup is needed: the record can be sealed before the key file exists. For the store write, a small helper takes the path and the resulting `Status`, removes the key if the write failed, and hands the same `Status` back, so the caller still gets the original error.

The case that needs care is a write that reports failure although the store is in place, which `atomicCreate` may do when the directory flush fails. Deleting the key then would make a complete store unreadable. So the helper removes the key only if `absent(path)` holds, and an `lstatPath` error other than `kNotFound` also keeps it. A failed removal is ignored, which leaves the situation as it is today. A process killed between the writes still leaves a key, and the comment has to say so.

Take `/x/device.enc` on a disk that fills up after the key is written. At present `DeviceInit` returns the error and `/x/device.enc.key` remains; with the helper it returns the same error and neither file exists. If the store did land but its flush failed, both files stay in either case. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 64 bytes, so that the 32-byte key fits and the store does not, then check that the key is gone and that a second call succeeds once the limit is lifted.

@@ -9,6 +9,8 @@
  */
 #include "ppk/device.h"
 
+#include <cstdio>
+
 #include "platform/jose.h"
 #include "ppk/store.h"
 #include "ppk/vici.h"
@@ -33,6 +35,14 @@
   // could not see.
   auto info = platform::lstatPath(path);
   return !info && info.error().is(platform::kNotFound);
+}
+
+// Hands back `written`, the outcome of the first write of the store at `path`. If that write failed
+// and left no store, the key file just created for it is removed, so a retry finds the path free.
+// A write can also fail after the store is in place; the key then stays, or the store would be lost.
+Status dropOrphanKey(const std::string& path, Status written) {
+  if (!written && absent(path)) (void)std::remove((path + ".key").c_str());
+  return written;
 }
 
 }  // namespace
@@ -156,13 +166,14 @@
   // The random bytes arrive in an ordinary string. They are copied into SecretBytes and the string
   // is wiped, so the key does not linger in it.
   platform::wipe(*raw);
-  // The key file goes first. If the run stops between the two writes, a key without a store
-  // remains, but not a store whose key was lost.
-  KIV_TRY(createStoreKey(devicePath, storeKeyBytes));
+  // Sealed before the key file is made, so a failure here leaves no key behind.
   const SecretBytes text = ppkexchange::EncodeJSON(state);
   auto record = sealRecord(storeKeyBytes, kDeviceLabel, text.view());
   if (!record) return invalid();
-  KIV_TRY(atomicPrivate(devicePath, *record, true));
+  // The key file goes first. If the process is killed between the two writes, a key without a store
+  // remains, but not a store whose key was lost.
+  KIV_TRY(createStoreKey(devicePath, storeKeyBytes));
+  KIV_TRY(dropOrphanKey(devicePath, atomicPrivate(devicePath, *record, true)));
   return state.metadata();
 }
 
@@ -227,7 +238,7 @@
   const SecretBytes storeKeyBytes(*raw);
   platform::wipe(*raw);
   KIV_TRY(createStoreKey(receiverPath, storeKeyBytes));
-  KIV_TRY(Store{receiverPath}.write(storeKeyBytes, true, *state));
+  KIV_TRY(dropOrphanKey(receiverPath, Store{receiverPath}.write(storeKeyBytes, true, *state)));
   // Has to run before Clear, because the public receipt key is derived from the private key still
   // held in the state.
   auto m = metadata(*state);
